The check of PGP's "config.txt" misreads lines that are valid but not written the plain way. "Armorlines = 0 # note" counts as wrong, so the user is asked to rewrite a file that is already right. "EncryptToSelf = ON # was =off" counts as right, and an EncryptToSelf entry with a tab before its "=" goes unnoticed. Tabs should count as blanks, and a trailing "#" comment should not influence whether an entry is right. When the file is rewritten, a comment that follows one of the three entries should survive, because it is the user's own note.

Both the check and the rewrite look at raw lines. KeyOf cuts the line at the first "=" and then at the first space, and NeedsRewrite compares the whole line, lower-cased and with its spaces removed, against "armorlines=0" or searches it for "=off". Nothing separates the setting from a comment behind it, and nothing treats a tab as a blank: WithoutBlanks removes only spaces, and TrimLeft is declared to cut only spaces. The format belongs to PGP, which probably accepts tabs and ignores text after a "#", so a hand-kept file may well contain both.

The trailing comment goes wrong in two opposite ways. "Armorlines = 0 # note" becomes "armorlines=0#note", which differs from "armorlines=0", so change is set for a correct entry. "EncryptToSelf = ON # was =off" becomes "encrypttoself=on#was=off", the search for "=off" succeeds inside the comment, and a wrong entry passes. The second case matters more: the program relies on that setting, and here nobody is told that it is on.

Tabs fail at the key. For "EncryptToSelf", a tab and "= ON", KeyOf returns "encrypttoself" with the tab still attached. That matches neither branch of NeedsRewrite, so the entry is skipped. A tab on the other side of the "=" gives the reverse error: the key is found, but the tab stands between "=" and "off", so a correct entry counts as wrong. In Rewritten the same KeyOf result keeps a tabbed entry from matching the wanted ones, so the old line is copied through as if it were unrelated.

I could patch each comparison separately, with one more ReplaceAll here and one LeftOf at "#" there. However, the two functions have to agree on what an entry is, and the rewrite also needs the comment that such a cut would throw away. I therefore prefer to take a line apart once, into a key, a normalised setting and the comment, and to let both functions work from that result. KeyOf then has no remaining use and its rule moves into the new function: still before the first "=", then before the first blank, with tabs turned into spaces beforehand.

The comment cannot simply start at the first "#". MyName holds free text, and a value such as "Key # 2" in double quotes contains that character legitimately. So I scan the line, toggle a flag at each double quote, and accept only a "#" outside quotes. If a quote is never closed, a later "#" counts as part of the value and no comment is saved from that line. That is the cautious reading, and for the rewrite it means what happens now: the line is replaced whole.

With this, "Armorlines = 0 # note" yields the key "armorlines", the setting "armorlines=0" and the comment "# note", and the comparison succeeds. "EncryptToSelf = ON # was =off" yields the setting "encrypttoself=on", which has no "=off", so change becomes true. The tabbed ON entry yields that same setting and is caught as well. A line that is only a comment gives an empty setting, has no "=" in it, and is skipped by the check.

I keep the comparisons themselves as they are. The Armorlines setting must still equal "armorlines=0", and for EncryptToSelf I still search for "=off" and do not demand an exact value. Tightening that second test would be a separate decision about which spellings PGP accepts. MyName still does not count in the check, and a file without an Armorlines entry still needs a rewrite through armorFound.

In the rewrite, the replaced line currently loses everything the user wrote after the value. I attach the saved comment to the wanted line, separated by one space, so "Armorlines = 70 # mail limit" becomes "Armorlines = 0 # mail limit" where the present lines give just "Armorlines = 0". A repeated entry is still emptied, but if it carried a comment, that comment stays on a line of its own. Without a comment the result for either case is the same text as before, so a plainly written file is rewritten exactly as it is now.

The signature and the returned texts of WritePgpConfig stay the same. The settings check adds that result to its warnings, so a user who declines the rewrite of a correct but commented file currently gets a warning with no reason behind it. That warning goes away. Conversely, files with a hidden ON entry now lead to the question, which is the intended difference.

Tests should pin the commented Armorlines entry as needing no rewrite, and both the tabbed ON entry and the ON entry with "=off" in its comment as needing one. For the rewritten text I want a kept comment, a repeated entry with a comment, and a MyName value with a quoted "#", where only a real comment after the closing quote may survive. A tabbed Armorlines entry with a wrong value is also worth a case, because it must now be replaced in place and not copied through.

@@ -16,9 +16,34 @@
 
 std::string WithoutBlanks(const std::string& s) { return ReplaceAll(s, " ", ""); }
 
-// The entry name of a "name = value" line: before the first "=", then before the first blank.
-std::string KeyOf(const std::string& line) {
-  return Lower(LeftOf(LeftOf(TrimLeft(line), "="), " "));
+// A line of the file taken apart.
+struct ConfigLine {
+  std::string key;      // the entry name in lower case; empty for a blank or comment line
+  std::string setting;  // "name=value" in lower case, without blanks and without the comment
+  std::string comment;  // from its "#" to the end of the line; empty when there is none
+};
+
+// Where the comment of a line starts, or the line's length when it has none. A "#" between
+// double quotes belongs to the value.
+std::size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// Tabs count as blanks. The entry name is the text before the first "=", then before the
+// first blank.
+ConfigLine TakeApart(const std::string& line) {
+  const std::size_t hash = CommentStart(line);
+  const std::string setting = TrimLeft(ReplaceAll(line.substr(0, hash), "\t", " "));
+  ConfigLine out;
+  out.key = Lower(LeftOf(LeftOf(setting, "="), " "));
+  out.setting = Lower(WithoutBlanks(setting));
+  out.comment = line.substr(hash);
+  return out;
 }
 
 struct Replacement {
@@ -32,35 +57,42 @@
                                    {"encrypttoself", "EncryptToSelf = OFF"}};
 
 // False only when the file has an Armorlines entry, every Armorlines entry is 0 and every
-// EncryptToSelf entry is OFF. MyName and every other line do not count.
+// EncryptToSelf entry is OFF, whatever their comments say. MyName and every other line do
+// not count.
 bool NeedsRewrite(const std::vector<std::string>& lines) {
   bool armorFound = false, change = false;
   for (const auto& line : lines) {
-    if (line.find('=') == std::string::npos) continue;
-    std::string key = KeyOf(line);
-    if (key == "armorlines") {
+    const ConfigLine entry = TakeApart(line);
+    if (entry.setting.find('=') == std::string::npos) continue;
+    if (entry.key == "armorlines") {
       armorFound = true;
-      if (Lower(WithoutBlanks(line)) != "armorlines=0") change = true;
-    } else if (key == "encrypttoself") {
-      if (Lower(WithoutBlanks(line)).find("=off") == std::string::npos) change = true;
+      if (entry.setting != "armorlines=0") change = true;
+    } else if (entry.key == "encrypttoself") {
+      if (entry.setting.find("=off") == std::string::npos) change = true;
     }
   }
   return change || !armorFound;
+}
+
+// The new line (empty for a repeated entry) with the comment of the line it replaces.
+std::string WithComment(const std::string& setting, const std::string& comment) {
+  if (setting.empty() || comment.empty()) return setting + comment;
+  return setting + " " + comment;
 }
 
 std::vector<std::string> Rewritten(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   bool written[3] = {false, false, false};
   for (const auto& line : lines) {
-    std::string key = KeyOf(line);
+    const ConfigLine entry = TakeApart(line);
     auto it = std::find_if(std::begin(kWanted), std::end(kWanted),
-                           [&](const Replacement& r) { return key == r.key; });
+                           [&](const Replacement& r) { return entry.key == r.key; });
     if (it == std::end(kWanted)) {
       out.push_back(line);
       continue;
     }
     std::size_t k = static_cast<std::size_t>(it - std::begin(kWanted));
-    out.push_back(written[k] ? "" : it->line);
+    out.push_back(WithComment(written[k] ? "" : it->line, entry.comment));
     written[k] = true;
   }
   for (std::size_t k = 0; k < 3; ++k)
